The debug renderer's tests check the nesting of the alternate form, but no test covers a whole struct in the compact form or how an enum field is written. Cover both: a struct with present and absent fields on one line, and enum values shown by name, or by number when the enum does not list them. Logs depend on this text, so an accidental change to it should fail a test.

The comment at the top of this test file names floats, escapes and the alternate form's nesting, and the last of these is checked by driving a Debug(true) through nested opens and closes. The compact form has no matching check for a struct. Enums have none in either form, although render_enum is a separate path with its own fallback. It asks a name lookup for the value, writes the name if there is one, and otherwise writes the integer. If that fallback broke, or if the separators between compact fields changed, these tests would probably still pass.

I want to add two tests just before the alternate-form one. They share a small lookup, action_name, which lists 0 as Started and 1 as Stopped and returns std::nullopt for anything else. The lookup is handwritten because a generated message would tie this test to a schema, while render_enum only needs a callable that returns std::optional<std::string_view>. That return type is also why I include <string_view> directly. Both tests use Debug(false), since the compact form is the subject.

For the enum test, 1 should give Stopped and 7 should give 7. I also include -1, because the fallback goes through the signed integer path, and an accidental switch to unsigned would turn it into a huge number. render_enum also goes through render_with, so it accepts optionals and vectors. An optional holding 0 gives Some(Started), an empty optional gives None, and the vector 0, 7, 1 gives [Started, 7, Stopped]. The vector row matters because it mixes listed and unlisted values, so it shows that the choice between name and number is made for each element.

For the struct test, I use the example that debug.hpp gives for the compact form: a TypingMessage with timestamp 5, action Started and no group_id. The expected text is TypingMessage { timestamp: Some(5), action: Some(Started), group_id: None }. Comparing the whole string pins the spaces inside the braces, the comma between fields, the absence of a comma after the last field, and None for an absent field. Checking fragments would be looser and would miss most of these. The action field goes through render_enum and the other two through render, so the test also shows that both kinds of value fit into the same struct.

Nothing in the renderer has to change, because these expectations follow from its documented format and from the render templates. I leave out an empty struct and deeper compact nesting, since the documented example does not settle how an empty struct is spaced, and I would have to check that before fixing it in a test. The opening comment should name enums and the compact form as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The debug renderer: floats, escapes and the alternate form's nesting.
+// The debug renderer: floats, escapes, enums, the compact form and the alternate form's nesting.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proto/debug.hpp"
@@ -83,6 +84,42 @@
   EXPECT_TRUE(plain.take().ends_with(", 1, 1]"));
 }
 
+// The name lookup of an enum that lists two values.
+std::optional<std::string_view> action_name(std::int32_t n) {
+  if (n == 0) return "Started";
+  if (n == 1) return "Stopped";
+  return std::nullopt;
+}
+
+TEST(DebugTest, EnumsRenderByNameOrElseByNumber) {
+  const auto shown = [](auto value) {
+    Debug d(false);
+    render_enum(d, value, action_name);
+    return d.take();
+  };
+  EXPECT_EQ(shown(std::int32_t{1}), "Stopped");
+  // Values the enum does not list keep their number, sign included.
+  EXPECT_EQ(shown(std::int32_t{7}), "7");
+  EXPECT_EQ(shown(std::int32_t{-1}), "-1");
+  EXPECT_EQ(shown(std::optional<std::int32_t>(0)), "Some(Started)");
+  EXPECT_EQ(shown(std::optional<std::int32_t>()), "None");
+  // Each element of a list is looked up on its own.
+  EXPECT_EQ(shown(std::vector<std::int32_t>{0, 7, 1}), "[Started, 7, Stopped]");
+}
+
+TEST(DebugTest, CompactFormKeepsAStructOnOneLine) {
+  Debug d(false);
+  d.open_struct("TypingMessage");
+  d.field("timestamp");
+  render(d, std::optional<std::uint64_t>(5));
+  d.field("action");
+  render_enum(d, std::optional<std::int32_t>(0), action_name);
+  d.field("group_id");
+  render(d, std::optional<std::string>());
+  d.close_struct();
+  EXPECT_EQ(d.take(), "TypingMessage { timestamp: Some(5), action: Some(Started), group_id: None }");
+}
+
 TEST(DebugTest, AlternateFormNestsStructsListsAndTuples) {
   // Drives the renderer by hand: each open call needs its matching close in reverse order, and
   // each level adds four spaces. The empty list stays on one line as [], whereas filled ones put
